When a firmware test fails, the fixture says little about why. The scripted bootloader has recorded the whole exchange, but it is torn down without a word. The helpers that open the bootloader or start the editor report a bare failed comparison, and choosing a firmware image that the list does not offer passes silently and clears the selection. A failed test should print the end of what it saw: bootloader steps, writes, message boxes and captured console lines. The helpers should say what state they found, and choosing an unknown image should fail, name the images on offer and leave the selection alone. Passing tests should print nothing new, and `Timeline()` must read as before.

The fixture already has good evidence at hand when a test fails. `ScriptedBootloaderDriver` keeps each write, each step it reached and the address the host started, and the recording dialogs keep the text of the message boxes. Today `TearDown` clears the console sink and hands straight over to `EditorFixture::TearDown`, so none of this reaches the person reading the failure. They have to add print statements and run the test again to learn where the exchange stopped.

The natural place for a report is therefore `TearDown`, before the base class releases anything. googletest offers `HasFailure()`, which is true for fatal and non-fatal failures of the running test, so a passing test takes the same path as before and prints nothing. I prefer this to adding a message to individual expectations in the tests, because every fixture that derives from this one gets the report without being touched.

I write the report to `std::cout` and do not raise it with `ADD_FAILURE`. The test has already failed by then, and a second failure would only blur which check broke. googletest prints its own results to standard output, so the report should land next to the failure it explains.

`boot` needs care at that point. It is a raw pointer into a driver that the driver layer owns, and a test is free to install another driver in its place, after which `boot` points at a destroyed object. I therefore ask `ftd::InstalledDriverAs<ScriptedBootloaderDriver>()` for the installed driver and report on the bootloader only when it is the same object as `boot`. The check that `boot` is set comes first, so fixtures that keep the virtual pedal skip that part and still get their message boxes and console lines.

The same reasoning applies to the dialogs. The recorder belongs to the dialogs seam, so I take it from `platform::dialogs()` with a `dynamic_cast` and do not trust a pointer saved at set-up. `captured` is a plain member of the fixture and is safe to read. It is empty unless the test called `CaptureConsole`, and in that case the console section is left out.

The most useful part of the report is the sequence of writes with the recorded pauses and message boxes in between, and `Timeline()` already knows how to build it. The merging loop sits inside that function, though, and joins everything into one string. I move the loop into a free function, `TimelineParts`, which returns the list, and let `Timeline()` join that list with spaces. A second loop for the report would sooner or later disagree with the one the tests compare against.

The loop itself must not change, because tests compare its text exactly. Take two writes, 0x31 and then 0xCE, with an `s1` event recorded after the first write. The present loop emits `31`, then finds the event whose count is 1 before the second write, and gives `31 s1 CE`. `TimelineParts` produces the three entries `31`, `s1` and `CE`, and joining them gives the same text. The extra turn after the last write also stays, so a message box recorded at the very end is still emitted.

If a test never called `RecordTimeline`, `timelineFrom_` is 0 and `events_` is empty. The report then shows the writes from the driver's first one, without pauses. That is a sensible fallback and needs no special case.

An upgrade can make a great many writes, especially under careful pacing, where each byte goes out on its own. Printing them all would bury the failure, and it is the end of the exchange that says where things stopped. `Tail` therefore keeps the last entries and states how many came before: 12 steps, 40 timeline entries, and 10 message boxes or console lines. With 15 steps the line starts with `(3 earlier)` and then names the final 12, while with 12 or fewer it names them all.

The report also gives the number of writes next to `WritesAtLastStep()`. When the first is clearly larger than the second, the host kept sending after the bootloader last reached a step, which is a typical sign of lost framing. Step names come from a small table in the order of the `Step` enumeration. A `static_assert` ties its length to `GoAddress`, so a step added before the last one stops the build instead of shifting the names.

The start-up helpers have a smaller version of the same problem. `OpenBootloader` compares the sync answer with `79` and discards the `ready` flag that came with it, and `StartInBootloader` fails with little more than `isEnabled()` being false. I keep every assertion with the same condition and, except for the check of `FirmwareUpgradeMode`, attach the serial number, the readiness or the session state to it. `PedalSession::State` is registered with `Q_ENUM`, so `QMetaEnum` can name the state and I need no second table.

`Choose` is the one helper that hides an error completely. For a text such as `Firmware_9` that the list does not hold, `findText` returns -1, and `setCurrentIndex(-1)` then clears the selection. The test carries on and fails somewhere later, if it fails at all. With the new code the helper fails on the spot, names the text it was asked for and lists the items on offer, and the selection stays as it was. For `Firmware_4`, which is in the list, the index goes to `setCurrentIndex` exactly as before.

This does make the helper stricter. Its contract is to choose an item as the user does, and a user cannot pick an item that is not there, so I think a failure is right. The calls I know of pass `Firmware_4`. It still has to be checked that no test passes an absent text on purpose to clear the selection; such a test would be better off clearing the combo box itself.

To verify this, the existing timeline expectations pin down that moving the loop changed nothing. For the report, breaking one expectation by hand in a scripted test should show the steps, writes and boxes, and doing the same in a virtual pedal test should leave out the bootloader part. A test that replaces the scripted driver and then fails should also tear down cleanly. A temporary `Choose` with a misspelt name should produce the list of images on offer.

@@ -4,7 +4,9 @@
  * installs a scripted bootloader driver that `boot` points into. CaptureConsole and RecordTimeline
  * must run before the action they watch. Timeline is read after it and, like RecordTimeline, reads
  * `boot`, so it only works with the scripted driver. TestImage and ToBytes build deterministic
- * images and turn them into flash-comparable bytes.
+ * images and turn them into flash-comparable bytes. When a case has failed, TearDown prints the
+ * end of what it saw: the scripted bootloader's steps and writes, the message boxes, and the
+ * console lines if they were captured.
  */
 #include "tests/firmware/FirmwareFixture.h"
 
@@ -13,13 +15,81 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QMetaEnum>
 #include <QPushButton>
+#include <iostream>
 
 #include "device/Communication.h"
 #include "device/DriverCalls.h"
 #include "platform/Console.h"
 #include "ui/FirmwareUpgradeWindow.h"
 #include "ui/MainWindow.h"
+
+namespace {
+// How much of each list a failed case's report shows, counted from the end.
+constexpr qsizetype kReportedSteps = 12;
+constexpr qsizetype kReportedTimelineParts = 40;
+constexpr qsizetype kReportedLines = 10;
+
+QString StepName(ScriptedBootloaderDriver::Step step) {
+    using Step = ScriptedBootloaderDriver::Step;
+    // In the order of the enumeration.
+    static constexpr const char* kNames[] = {
+        "Sync",        "EraseCommand", "GlobalErase", "WriteCommand", "WriteAddress", "WriteData",
+        "ReadCommand", "ReadAddress",  "ReadCount",   "GoCommand",    "GoAddress"};
+    static_assert(std::size(kNames) == static_cast<std::size_t>(Step::GoAddress) + 1);
+    return QString::fromLatin1(kNames[static_cast<std::size_t>(step)]);
+}
+
+const char* SessionStateName(const PedalSession& session) {
+    return QMetaEnum::fromType<PedalSession::State>().valueToKey(
+        static_cast<int>(session.state()));
+}
+
+// The writes from index `from` on, with each event before the write that followed it. An event
+// carries the number of writes made between `from` and itself.
+QStringList TimelineParts(const std::vector<sim::Bytes>& writes, std::size_t from,
+                          const std::vector<std::pair<std::size_t, QString>>& events) {
+    QStringList parts;
+    std::size_t next = 0;
+    // The loop runs one step past the last write so that events recorded after the final write,
+    // such as MSG, are still emitted. A write of several bytes shows them joined by colons.
+    for (std::size_t w = from; w <= writes.size(); ++w) {
+        while (next < events.size() && events[next].first == w - from)
+            parts << events[next++].second;
+        if (w == writes.size()) break;
+        parts << QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(writes[w].data()),
+                                                static_cast<qsizetype>(writes[w].size()))
+                                         .toHex(':')
+                                         .toUpper());
+    }
+    return parts;
+}
+
+// The last `limit` entries, after a note of how many came before them.
+QString Tail(const QStringList& entries, qsizetype limit, const QString& separator) {
+    const qsizetype earlier = entries.size() - limit;
+    if (earlier <= 0) return entries.join(separator);
+    const QStringList last = entries.mid(earlier);
+    return QStringLiteral("(%1 earlier)").arg(earlier) + separator + last.join(separator);
+}
+
+QStringList BootloaderReport(const ScriptedBootloaderDriver& driver, const QStringList& timeline) {
+    const QString space = QStringLiteral(" ");
+    QStringList steps;
+    for (const auto step : driver.Steps()) steps << StepName(step);
+    const auto started = driver.Started();
+    QStringList report;
+    report << QStringLiteral("steps: ") + Tail(steps, kReportedSteps, space);
+    report << QStringLiteral("writes: %1 (%2 when the last step was reached)")
+                  .arg(driver.Writes().size())
+                  .arg(driver.WritesAtLastStep());
+    report << QStringLiteral("timeline: ") + Tail(timeline, kReportedTimelineParts, space);
+    report << (started ? QStringLiteral("started: 0x%1").arg(*started, 8, 16, QLatin1Char('0'))
+                       : QStringLiteral("started: no"));
+    return report;
+}
+}  // namespace
 
 void FirmwareFixture::SetUp() {
     EditorFixture::SetUp();
@@ -38,15 +108,35 @@
 
 void FirmwareFixture::TearDown() {
     platform::SetConsoleSink({});
+    if (HasFailure()) {
+        const QString newLine = QStringLiteral("\n    ");
+        QStringList report{QStringLiteral("What the failed firmware test saw:")};
+        // A case may have installed another driver since SetUp; `boot` then points at nothing.
+        if (boot != nullptr && ftd::InstalledDriverAs<ScriptedBootloaderDriver>() == boot)
+            report << BootloaderReport(*boot,
+                                       TimelineParts(boot->Writes(), timelineFrom_, events_));
+        const auto* recorder =
+            dynamic_cast<const platform::RecordingDialogs*>(&platform::dialogs());
+        if (recorder != nullptr && !recorder->messages.isEmpty())
+            report << QStringLiteral("message boxes:") + newLine +
+                          Tail(recorder->messages, kReportedLines, newLine);
+        if (!captured.isEmpty())
+            report << QStringLiteral("console:") + newLine +
+                          Tail(captured, kReportedLines, newLine);
+        std::cout << report.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+    }
     EditorFixture::TearDown();
 }
 
 // A failed ASSERT here leaves only this helper, not the calling test. The flag is set after Open
 // and before the sync, which must come back as the text "79".
 void FirmwareFixture::OpenBootloader(const QString& serial) {
-    ASSERT_EQ(Session().link().Open(serial), ftd::FT_OK);
+    ASSERT_EQ(Session().link().Open(serial), ftd::FT_OK)
+        << "opening the device " << serial.toStdString();
     FirmwareUpgradeMode = true;
-    ASSERT_EQ(SynchroniseWithBootloader(Session().link()).received, QStringLiteral("79"));
+    const BootloaderSync answer = SynchroniseWithBootloader(Session().link());
+    ASSERT_EQ(answer.received, QStringLiteral("79"))
+        << "the bootloader is " << (answer.ready ? "ready" : "not ready") << " for a command";
 }
 
 // Each ASSERT stops the helper at the first step that did not reach the state the next step needs.
@@ -57,16 +147,27 @@
     ASSERT_TRUE(FirmwareUpgradeMode);
     mainWindow->connectAction->trigger();
     ASSERT_EQ(dialogs->messages,
-              QStringList{"Connection to bootloader succeeded, ready for firmware upgrade"});
+              QStringList{"Connection to bootloader succeeded, ready for firmware upgrade"})
+        << "after Connect the session is " << SessionStateName(Session());
     dialogs->messages.clear();
-    ASSERT_TRUE(mainWindow->startUpgradeAction->isEnabled());
+    ASSERT_TRUE(mainWindow->startUpgradeAction->isEnabled())
+        << "the upgrade cannot be started; the session is " << SessionStateName(Session());
     mainWindow->startUpgradeAction->trigger();
-    ASSERT_TRUE(firmwareUpgradeWindow->isVisible());
+    ASSERT_TRUE(firmwareUpgradeWindow->isVisible())
+        << "the Firmware Upgrade window did not open; the session is "
+        << SessionStateName(Session());
 }
 
 void FirmwareFixture::Choose(const QString& text) {
     auto* combo = firmwareUpgradeWindow->findChild<QComboBox*>(QStringLiteral("firmwareImageList"));
-    combo->setCurrentIndex(combo->findText(text));
+    const int index = combo->findText(text);
+    if (index < 0) {
+        QStringList offered;
+        for (int k = 0; k < combo->count(); ++k) offered << combo->itemText(k);
+        FAIL() << "no firmware image \"" << text.toStdString() << "\" in the list, which offers: "
+               << offered.join(QStringLiteral(", ")).toStdString();
+    }
+    combo->setCurrentIndex(index);
 }
 
 void FirmwareFixture::ClickUpgrade() {
@@ -116,21 +217,7 @@
 }
 
 QString FirmwareFixture::Timeline() const {
-    QStringList parts;
-    std::size_t next = 0;
-    const auto& writes = boot->Writes();
-    // The loop runs one step past the last write so that events recorded after the final write,
-    // such as MSG, are still emitted. A write of several bytes shows them joined by colons.
-    for (std::size_t w = timelineFrom_; w <= writes.size(); ++w) {
-        while (next < events_.size() && events_[next].first == w - timelineFrom_)
-            parts << events_[next++].second;
-        if (w == writes.size()) break;
-        parts << QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(writes[w].data()),
-                                                static_cast<qsizetype>(writes[w].size()))
-                                         .toHex(':')
-                                         .toUpper());
-    }
-    return parts.join(QLatin1Char(' '));
+    return TimelineParts(boot->Writes(), timelineFrom_, events_).join(QLatin1Char(' '));
 }
 
 QByteArray TestImage(int size) {
